The picture encoder benchmark can present failed work as a result. An encoding that is stopped early or refused as too large still gets a time and a pixel rate, and so does a picture that could not be converted to its format. The whole-process benchmark starts timing even when its input PNG was not written. Such rows should show an error that names the cause, so the printed figures can be trusted.

The loop in `encode` uses the result of `encodePicture` only to pass `e.text.data()` to `DoNotOptimize`. `EncodedPicture` also carries two flags: `stopped`, when the text is only the part built so far, and `tooLarge`, when the text is empty. Neither flag is read, and after the loop `SetItemsProcessed` credits `w * h` pixels for each iteration whatever happened. A failed encoding is probably quicker than a whole one, so the bogus row would look like an improvement.

Take a 4096 by 4096 picture whose text passes the document limit. Under the present lines `e.text` is empty, yet each iteration counts as 16,777,216 pixels. With the new lines the first iteration sees `e.tooLarge`, marks the row with "the cell text is too large" and returns before any rate is set. Whether that size really passes the limit depends on `kMaxTextDocumentBytes`, which still has to be checked; if it does not, the row keeps its time. A 132 by 65 picture that encodes whole raises neither flag and still counts 8,580 pixels per iteration.

The flags do not cover one case. `convertToFormat` gives a null image when it cannot allocate the result, and the encoder treats points outside the canvas as clear. A null `img` would therefore probably encode as a blank picture with both flags false. I check `img.isNull()` once, before the loop, where it costs no measured time. The flags have to be checked inside the loop, because the stop check runs in every encoding, but two boolean tests per iteration are negligible beside an encoding. I considered comparing the text with a reference encoding as well, but doing that in the loop would add a comparison of the whole text to the measured time, and the flags already say what went wrong.

In `wholeProcess` the result of `save(in)` is dropped, and `dir` is used without asking whether the folder was created. If the PNG is missing, `compareWithConvert` still starts our tool, which probably exits with an error, and the row then says "a conversion failed". That blames the converter for a fault in the preparation. Testing `dir.isValid()` and the result of `save` gives each cause its own message, and the comparison does not start. I leave `compareWithConvert` alone, since its handling of a failing process is right once the input exists.

All the new exits call `SkipWithError` and return, which is how `compareWithConvert` already leaves its own loop, and the `format` and `colour` arguments are part of the row's name, so an error row still says which format or PNG kind it belongs to. A check of this should confirm that ordinary sizes still report times, that raising `gStopConversion` during an encoding produces the stopped error, and that an unwritable temporary location produces the folder error instead of a failed conversion.

@@ -43,6 +43,11 @@
     const int f = int(state.range(2));
     const QImage img = testPicture(w, h).convertToFormat(kFormats[f]);
     state.SetLabel(kFormatNames[f]);
+    // A null picture would encode as a blank one, without complaint.
+    if (img.isNull()) {
+        state.SkipWithError("the picture could not be converted to the format");
+        return;
+    }
     gStopConversion = 0;
     for (auto _ : state) {
         auto e = vorn::encodePicture(img, w, h, [] {
@@ -50,6 +55,12 @@
             return gStopConversion != 0;
         });
         benchmark::DoNotOptimize(e.text.data());
+        // Part of the text, or none of it, is not the work the row stands for.
+        if (e.tooLarge || e.stopped) {
+            state.SkipWithError(e.tooLarge ? "the cell text is too large"
+                                           : "the encoder was stopped");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -63,10 +74,18 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool colour = state.range(2) != 0;
     state.SetLabel(colour ? "colour png" : "1-bit png");
+    // Faults of the preparation are told apart from a failed conversion.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString in = dir.filePath("in.png");
     const QImage picture = testPicture(w, h, colour);
-    (colour ? picture : picture.convertToFormat(QImage::Format_Mono)).save(in);
+    if (!(colour ? picture : picture.convertToFormat(QImage::Format_Mono)).save(in)) {
+        state.SkipWithError("the input picture could not be written");
+        return;
+    }
     const QString tool = QCoreApplication::applicationDirPath() + "/picture_to_cells";
     vorn::bench::compareWithConvert(state, tool, {in, dir.filePath("out.txt")},
                                     {in, dir.filePath("out.xbm")}, "cells_ms",
